The keyboard can edit the cursor cell's vertex, but it cannot select particular vertices, and Alt+arrows move one vertex even when it belongs to a larger selection. Someone working without a mouse therefore has to rearrange a group vertex by vertex.

Space should select or deselect the cursor cell's vertex, and beep on an empty cell. Ctrl+Shift+arrows should move the cursor cell and select the vertices in the block it spans, keeping what was already selected. Stepping back should shrink the block. Alt+arrows on a selected vertex should move the whole selection together, or refuse with a beep.

The keys in this part of the view all work on one cell. Ctrl+arrows move the cursor cell, and editKey handles the unmodified keys and the Alt+arrows. None of the cases there touches the vertex selection, and the only arrow shortcuts that createKeys sets up are the plain Ctrl ones. A keyboard user can point at a vertex but cannot pick out a few of them here.

The second half of the gap is in moveVertex. It looks up the vertex on m_cursor, checks that the next cell is free and calls MoveNode for that one vertex. It never asks whether the vertex is selected. The mouse rules differ: a drag that starts on a selected vertex takes the whole selection along. The document already offers MoveNodes for this, so the keyboard only needs to reach it.

The smallest addition is Space in editKey, since toggling one vertex matches what Ctrl+click does. It follows the other edits there: it does nothing while the active tool is busy, it scrolls to the cursor cell first, and it beeps when the cell holds no vertex. I also ignore auto-repeat, because a toggle that repeats while the key is held would end in a random state. The event still counts as used in that case.

Toggling alone is slow for a cluster, so I also want a keyboard counterpart of the rubber band. Ctrl+Shift+arrows are the natural extension of Ctrl+arrows. The block has a fixed corner, where the cursor cell was when it began, and the cursor cell is the opposite corner. After each step, the selection is whatever was selected before the block began plus the vertices inside the block.

A simpler design would select the vertex on each cell the cursor passes over, with no memory at all. It only covers the path walked, though, so a square of vertices would need a zigzag, and stepping back could not undo an overshoot. I prefer the remembered corner, even though it needs some state.

That state has to live somewhere. The class declaration stays as it is, and the state matters only to these four shortcuts, so a small KeyBlock class in the anonymous namespace is enough. The four actions share one object through a shared_ptr captured in the lambda. The handlers are stored in std::function, which needs copyable callables, and a shared_ptr satisfies that while all the copies still refer to the same block.

The difficult question is when a block ends. Resetting it from every place that moves the cursor or changes the selection would spread the rule over code that has no other reason to know about it. Instead, before each step the block compares the current situation with the one it left behind. If the cursor cell is still its moving corner and SelectedNodes() returns the same vertices, the block goes on. Otherwise a new block starts at the present cursor cell and keeps the present selection. One consequence is that moving away with Ctrl+arrows and returning to the same cell, with the selection untouched, resumes the block, which I find acceptable.

The same comparison keeps the stored pointers safe. The kept vertices are always part of the selection that the block made, so if one of them is deleted or an undo clears the selection, the comparison fails and the old list is replaced before it is passed to SelectNodes. The comparison itself looks only at pointer values and never reads a vertex through them.

Take vertices on (2, 1), (3, 2) and (5, 2), with nothing selected and the cursor cell at (2, 1). Today createKeys registers nothing for Ctrl+Shift+Right. With the new shortcuts, that key moves the cursor cell to (3, 1) and selects the vertex on (2, 1). Ctrl+Shift+Down then moves it to (3, 2), the block covers columns 2 to 3 and rows 1 to 2, and both vertices in it are selected. Ctrl+Shift+Up shrinks the block to row 1 again and leaves only (2, 1) selected.

Now press Alt+Right with both selected and the cursor cell at (3, 2). The present code moves only the vertex on (3, 2) to (4, 2) and leaves its companion on (2, 1). The new branch moves both, to (4, 2) and (3, 1), and the cursor cell goes to (4, 2). A second Alt+Right would land on (5, 2), which holds an unselected vertex, so MoveNodes refuses, the view beeps and neither the vertices nor the cursor cell move.

The present occupancy test would also be wrong for a group. If the selected vertices stand on (2, 1) and (3, 1) and the cursor cell is (2, 1), Alt+Right beeps today because NodeAt finds something on (3, 1). That vertex is leaving its cell as well, so the group can move. The new branch therefore has to come before the existing check and let MoveNodes decide, since its contract only refuses cells held by vertices that stay, or moves that leave the grid. That last rule also means the clamped target cell is right whenever the move succeeds. I take this branch only when more than one vertex is selected, so a lone selected vertex still goes through MoveNode and its own undo step.

The name editor needs care, because the shortcuts use WidgetWithChildrenShortcut and can fire while the editor has the focus. QLineEdit normally claims Ctrl+Shift+Left and Right for selecting words, but probably not the vertical pair, so the shared handler returns while the editor is visible. It also returns while a tool is busy, so an edge under way is not mixed with a changing selection. Space is already covered, because editKey gives up early when the editor is visible.

Two limits need attention in the block itself. Cell numbers reach INT32_MAX, and a 32-bit loop counter that has to pass the last column would overflow there, so the loops count in 64 bits. A vertex may also be both kept and inside the block, so I sort the list and remove duplicates before giving it to SelectNodes. Each step looks up every cell of the block with NodeAt. The block grows by at most one row or column per key press and each lookup is constant time on average, so I see no need for an incremental update.

Tests should pin down the growing and shrinking block from the example, including a vertex selected with Space beforehand that stays selected when the block shrinks. Others should check that Space toggles twice back to nothing, that changing the selection between steps starts a new block, and that two adjacent selected vertices move together with Alt+arrow and return with a single undo. A refused group move should leave the cells and the cursor cell as they were, and an unselected vertex should still move alone.

@@ -3,6 +3,10 @@
 // its popup, Insert adds a vertex there, F2 names its vertex, Enter starts an
 // edge at its vertex and Enter on another vertex ends it, Alt+arrows move its
 // vertex by a cell.
+//
+// Selecting: Space selects or deselects the cursor cell's vertex, and
+// Ctrl+Shift+arrows move the cursor cell and select the vertices of the block
+// of cells it spans. Alt+arrows on a selected vertex move the whole selection.
 #include "graphview.h"
 
 #include "Application.h"
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,67 @@
     const std::int64_t lines = (lo + size - view + step - 1) / step;
     return -std::min(lines, lo / step);
 }
+
+// Space: the cursor cell's vertex joins the selection or leaves it.
+void ToggleAtCursor(GraphView& view)
+{
+    view.scrollToCursorCell();
+    const Cell at = view.cursorCell();
+    if (ZNode* v = view.document().NodeAt(at.Col, at.Row))
+        view.document().ToggleSelected(v);
+    else
+        QApplication::beep();
+}
+
+// The block of cells that Ctrl+Shift+arrows span, from the cell where the
+// first of them found the cursor cell to the cursor cell: the keyboard's
+// rubber band. Its vertices are selected beside those that were selected when
+// it began. It goes on while the cursor cell and the selection are as it left
+// them; anything else makes the next step begin a new block.
+class KeyBlock {
+public:
+    // Before the cursor cell moves: goes on with the block, or begins one.
+    void begin(const GraphView& view)
+    {
+        std::vector<ZNode*> selected = view.document().SelectedNodes();
+        if (m_begun && view.cursorCell() == m_to && selected == m_taken)
+            return;
+        m_begun = true;
+        m_from = view.cursorCell();
+        m_kept = std::move(selected);
+    }
+
+    // After the cursor cell moved: selects what the block holds now.
+    void take(const GraphView& view)
+    {
+        GraphDocument& document = view.document();
+        m_to = view.cursorCell();
+        // Counted in 64 bits: the block may end at the last cell number.
+        const std::int64_t left = std::min(m_from.Col, m_to.Col);
+        const std::int64_t right = std::max(m_from.Col, m_to.Col);
+        const std::int64_t top = std::min(m_from.Row, m_to.Row);
+        const std::int64_t bottom = std::max(m_from.Row, m_to.Row);
+        std::vector<ZNode*> nodes = m_kept;
+        for (std::int64_t row = top; row <= bottom; ++row) {
+            for (std::int64_t col = left; col <= right; ++col) {
+                if (ZNode* v = document.NodeAt(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)))
+                    nodes.push_back(v);
+            }
+        }
+        // A kept vertex may lie in the block as well.
+        std::sort(nodes.begin(), nodes.end(), std::less<ZNode*>());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        document.SelectNodes(nodes);
+        m_taken = document.SelectedNodes();
+    }
+
+private:
+    bool m_begun = false;
+    Cell m_from{0, 0};
+    Cell m_to{0, 0};              // the cursor cell as the last step left it
+    std::vector<ZNode*> m_kept;   // selected before the block began
+    std::vector<ZNode*> m_taken;  // the selection as the last step left it
+};
 
 }  // namespace
 
@@ -57,6 +125,18 @@
     key("cursorRightKey", QKeySequence(Qt::CTRL | Qt::Key_Right), [this]() { moveCursorCell(1, 0); });
     key("cursorUpKey", QKeySequence(Qt::CTRL | Qt::Key_Up), [this]() { moveCursorCell(0, -1); });
     key("cursorDownKey", QKeySequence(Qt::CTRL | Qt::Key_Down), [this]() { moveCursorCell(0, 1); });
+    // The four keys stretch and shrink one block between them.
+    auto extend = [this, block = std::make_shared<KeyBlock>()](int dCol, int dRow) {
+        if (m_tool->busy() || m_nameEditor->isVisible())
+            return;
+        block->begin(*this);
+        moveCursorCell(dCol, dRow);
+        block->take(*this);
+    };
+    key("selectLeftKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [extend]() { extend(-1, 0); });
+    key("selectRightKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [extend]() { extend(1, 0); });
+    key("selectUpKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [extend]() { extend(0, -1); });
+    key("selectDownKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [extend]() { extend(0, 1); });
     key("popupKey", QKeySequence(Qt::Key_Menu), [this]() {
         if (m_nameEditor->isVisible()) {
             m_nameEditor->finish(true);
@@ -135,6 +215,11 @@
     case Qt::Key_Insert:
         insertVertex();
         return true;
+    case Qt::Key_Space:
+        // Held down, the key toggles once.
+        if (!event.isAutoRepeat() && !m_tool->busy())
+            ToggleAtCursor(*this);
+        return true;
     case Qt::Key_F2:
         renameVertex();
         return true;
@@ -191,6 +276,17 @@
         return;
     ZNode* v = m_document.NodeAt(m_cursor.Col, m_cursor.Row);
     const Cell to{Moved(m_cursor.Col, dCol), Moved(m_cursor.Row, dRow)};
+    // A selected vertex takes the rest of the selection with it, as a drag
+    // does; the document refuses taken cells and the ends of the grid.
+    if (v && m_document.SelectionSize() > 1 && m_document.IsSelected(v)) {
+        const bool moved = m_document.MoveNodes(m_document.SelectedNodes(), dCol, dRow);
+        if (moved)
+            setCursorCell(to);
+        scrollToCursorCell();
+        if (!moved)
+            QApplication::beep();
+        return;
+    }
     if (!v || to == m_cursor || m_document.NodeAt(to.Col, to.Row)) {
         scrollToCursorCell();
         QApplication::beep();
